The launch's update check is fixed at once a day. Whoever packages or administers the program can choose the feed addresses through the environment or the bundle's Info.json, but not how often the launch asks them. Let QUORVANT_UPDATE_INTERVAL, or else the text "QuorvantUpdateInterval" in Info.json, choose between always, daily, weekly, monthly and never. Letter case and surrounding spaces should not matter. With neither set, or with any other text, the launch keeps checking daily. The manual check must still work under every choice, so that "never" silences only the launch.

The launch decides whether to ask the feeds in checkIsDue(). It reads the stored date of the last check, answers true when there is none, and otherwise compares the elapsed milliseconds with checkIntervalMs, a constant of 86'400LL * 1000. Nothing outside the source can influence that number, so every installation asks at the same pace.

That is awkward for anyone who distributes the program. A managed installation that is updated centrally has no use for a launch that offers releases, and someone trying out a feed wants the launch to ask it each time. Today the first has to take the feed away altogether, which also disables the manual check, and the second has to remove the stored date between runs.

The feed list already has a configuration route that suits this: ServiceAddresses::configured() takes an environment, a variable name, a bundle and a key, and it prefers the variable over the bundle's text. I use the same function for the interval, with QUORVANT_UPDATE_INTERVAL and "QuorvantUpdateInterval". Both settings then follow one precedence rule, and I write no second lookup that could drift from the first.

A stored preference would be the other obvious home, because checkIsDue() already reads one. I decide against it, since a preference belongs to a single user and normally needs a control in the settings, whereas this choice belongs to whoever ships or manages the copy. The bundle comes from m_sources.runningBundle, so a test can supply one of its own. The environment is read directly, because the sources have no member for the interval and adding one would change the class's interface.

For the values I prefer words to a number of hours. A number needs a unit, a range, a rule for negative input and some special value for "do not check", and each of those is a chance to misread the setting. The five words always, daily, weekly, monthly and never explain themselves. They fit in a small table, launchIntervals, which pairs each word with its milliseconds.

"Never" cannot be expressed as milliseconds, so the table's ms member is a std::optional<qint64> and is empty for that word. A very large number would nearly work, but a missing date or a date in the future would still make the check due. An empty optional forces checkIsDue() to handle the case explicitly. "Always" needs no such treatment: its interval is 0, and any elapsed time that is not negative satisfies since >= 0.

The order inside checkIsDue() matters. The missing-date test returns true, so if it ran first, a fresh installation configured with "never" would check at its first launch. A feed that cannot be reached leaves no date either, so such a copy might go on checking at later launches too. I therefore resolve the interval first and return false when it is empty, before the stored date is read.

Two examples show the difference. Suppose the last check was two days ago, so since is 172,800,000. The present comparison against 86,400,000 makes the check due. With "weekly" the interval is 604,800,000, so the launch stays quiet, while with "daily" the check is due just as it is now. Suppose instead that the last check was three hours ago, which is 10,800,000 ms. Today that is too recent, and it remains so without a setting, but with "always" the launch checks again.

Text that matches no word falls back to a day, and so does empty text. A misspelt "weekley" therefore gives today's behaviour, which is the safer direction: a typing error must not switch the launch's check off. The cost is that the mistake goes unremarked. I accept that here, because the hook for log lines in the sources is probably meant for refused feed answers only. One consequence is useful: a variable that is set but empty hides the bundle's text, so it brings a copy packaged as "never" back to daily checks.

The text is trimmed and compared without regard to letter case, because values typed into a shell profile or a JSON file easily pick up a stray space or a capital. A month is a fixed 30 days, or 2,592,000,000 ms. That exceeds a signed 32-bit integer, but dayMs is a qint64 and the multiplication is carried out in that type. Calendar months would make the comparison depend on the date and bring no practical benefit here.

The branch for a date in the future stays as it is, and longer intervals make it more important. If the clock once ran a year ahead, a monthly interval without that branch would silence the launch for over a year. The preference also keeps its meaning, because it holds when the last check took place and not when the next one is due. A changed interval therefore applies to the date already stored, with no migration and no waiting for the old interval to run out.

The manual check does not consult checkIsDue(), so "never" leaves it alone, and the About page calls checkNow() directly. I state that in a comment above checkNow(), since a later reader could easily assume that the setting covers both. A manual check that gets an answer stores its date as before, so a weekly launch check counts from it. The remark beside the background check's date, which says that the next launch need not ask again so soon, is no longer true under "always", so I reword it in terms of the configured interval.

Tests should pin each word against a stored date on both sides of its limit. For "weekly", 604,799,999 ms ago is not due and 604,800,000 ms ago is. "Never" should be tested with no stored date as well as with one in the future, because those are the two cases that would otherwise force a check. "Always" should make a second launch check immediately after the first. Further cases are an unknown word, an empty variable over a bundle that says "never", and mixed case with surrounding spaces. One more should confirm that a manual check still reaches the feed under "never".

Existing callers need no change. The application calls checkInBackgroundIfDue() without arguments, and when no check is due its callback still runs inside the call, as it does today. An installation with neither setting gets the same interval as before, to the millisecond. The class documentation probably still describes the launch as checking at most once a day, so it should be brought into line separately to call that the default.

@@ -5,6 +5,11 @@
  * the caller decides what to store and show. The launch's check leaves the status text and the
  * checking flag alone unless it presents a release. Views follow through changed(), which goes out
  * after the state it announces is set.
+ *
+ * How often the launch checks is configured like the feed list: by QUORVANT_UPDATE_INTERVAL when
+ * the environment has it, else by the text "QuorvantUpdateInterval" in the bundle's Info.json. It
+ * is one of the words always, daily, weekly, monthly and never; anything else means daily. The
+ * manual and self-test checks do not depend on it.
  */
 #include "services/Updates.h"
 
@@ -17,12 +22,52 @@
 #include "services/UpdateFeed.h"
 
 #include <QLocale>
+#include <QProcessEnvironment>
+
+#include <optional>
 
 namespace {
 
-// Compared in milliseconds with msecsTo(): a check 86,399,999 ms ago is recent enough, one
-// 86,400,000 ms ago makes the next one due.
-constexpr qint64 checkIntervalMs = 86'400LL * 1000;
+// Intervals are compared in milliseconds with msecsTo(): with a daily one, a check 86,399,999 ms
+// ago is recent enough, one 86,400,000 ms ago makes the next one due.
+constexpr qint64 dayMs = 86'400LL * 1000;
+
+// A word the interval setting may hold, with the time it leaves between two launch checks.
+struct LaunchInterval {
+    QLatin1String word;
+    std::optional<qint64> ms; // none: the launch does not check at all
+};
+
+// A month is 30 days here, whatever the calendar says.
+constexpr LaunchInterval launchIntervals[] = {
+    {QLatin1String("always"), qint64{0}},
+    {QLatin1String("daily"), dayMs},
+    {QLatin1String("weekly"), 7 * dayMs},
+    {QLatin1String("monthly"), 30 * dayMs},
+    {QLatin1String("never"), std::nullopt},
+};
+
+// The interval setting as it is written, read afresh. The environment goes before the bundle, as
+// for the feed list, and an empty variable hides the bundle's text.
+QString launchIntervalText(const std::optional<Bundle>& bundle)
+{
+    return ServiceAddresses::configured(QProcessEnvironment::systemEnvironment(),
+                                        QStringLiteral("QUORVANT_UPDATE_INTERVAL"), bundle,
+                                        QStringLiteral("QuorvantUpdateInterval"));
+}
+
+// The milliseconds `text` asks for, none for "never". Letter case and surrounding spaces do not
+// count. A missing or unknown word gives a day, so that a typing error does not end the checks.
+std::optional<qint64> launchInterval(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const LaunchInterval& known : launchIntervals) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.ms;
+    }
+    return dayMs;
+}
+
 // A feed names one release in a few hundred bytes; a larger answer is not one.
 constexpr qint64 maxFeedBytes = 1024 * 1024;
 
@@ -73,6 +118,8 @@
     return UpdateFeed::isNewer(candidate, reference);
 }
 
+// The user asks for this check, so the launch's interval does not hold it back, not even "never".
+// The date it stores does count for the launch's next check.
 void Updates::checkNow(std::function<void()> done)
 {
     // Set before the test for feeds, so both ways out below must clear it, or the About page's
@@ -123,8 +170,8 @@
         return;
     }
     fetch([this, done](const FetchResult& result) {
-        // Stored for a skipped version too: the feed did answer, and the next launch need not ask
-        // again so soon.
+        // Stored for a skipped version too: the feed did answer, and the configured interval
+        // counts from that answer, whatever the user thinks of the release.
         if (result.outcome != Fetched::failed)
             storeCheckDate();
         if (result.outcome == Fetched::newer) {
@@ -266,13 +313,21 @@
 
 bool Updates::checkIsDue() const
 {
+    const std::optional<qint64> interval =
+        launchInterval(launchIntervalText(m_sources.runningBundle ? m_sources.runningBundle() : std::nullopt));
+    // Tested before the stored date: a missing date or one in the future makes a check due, which
+    // "never" must rule out.
+    if (!interval)
+        return false;
+    // The date says when the last check was, not when the next one is due, so a changed interval
+    // applies at once to the date already stored.
     const std::optional<QDateTime> last = PreferenceKeys::updateLastCheck.read(m_preferences);
     if (!last)
         return true;
     // Positive when the last check lies in the past, negative when its date is ahead of the clock.
     const qint64 since = last->msecsTo(m_clock.now());
     // A date in the future means the clock was wrong then or is now: check rather than wait.
-    return since < 0 || since >= checkIntervalMs;
+    return since < 0 || since >= *interval;
 }
 
 void Updates::storeCheckDate()
